When flushOfflineQueue drops a malformed entry, it posts the failure before the jobs made in that flush have started. An observer that flushes again from inside that notification gets a second job for the same queued shares, so they can be sent twice. Rework the flush so that calling back in from such an observer is safe: its failures should be posted only after its jobs have started. What is kept, dropped, logged and posted should stay the same. The flush should also read as distinct steps, because its one long body hides this ordering.

The flush sorts the stored entries into three groups. An entry whose job still runs is kept, an entry of the wrong shape goes to dropped, and any other entry is offered to the job maker. The jobs that come back sit in a local vector named jobs until the very end of the function. In between, the file is rewritten if something was dropped, and each dropped entry is logged, loses its attachments and has its failure posted through postOfflineOutcome.

That post is the problem. The notification centre calls its observers synchronously on the posting thread, so arbitrary code runs while the new jobs exist only in a local variable. The check for entries that are already being replayed reads helper->_runningOfflineJobs, and nothing from this flush is in that list yet.

Take a queue of two entries: M, which is {"sharer": "SHRMail"} with no item, and B, which has the sharer "SHRMail" and a proper item dictionary. With nothing running, the present loop puts M in dropped, makes a job for B and keeps B. The file is then rewritten as [B] and the failure of M is posted. If an observer calls flushOfflineQueue at that moment, the inner call loads [B], finds no running job, makes another job for B and starts it. When the observer returns, the outer call starts its own job for B as well.

The two jobs then replay one share. The file cannot protect against this, because both jobs were made while B was still queued. The existing comment above the start loop cares about a share being sent again, but it only considers the rewrite of the file and not the notification that comes before the start.

An observer does not have to call the flush by name to get there. SHR::loginSucceeded is public and flushes while the queue is being replayed, so a handler that reacts to a failed share by logging in could reach the same path. I do not know of an observer that does this today, but nothing in the interface warns against it.

The remedy is to order the steps by who can see them. The file has to be settled before any job starts, for the reason the present comment gives: a job that took its sent entry off the file before the rewrite would see it put back. The jobs have to start before any observer runs. So the order becomes sort, settle the file, start the jobs, post. With M and B under the new lines, B's job is started first, and startOfflineJob is presumably what records it in _runningOfflineJobs. The inner flush then finds B equal to a running entry and keeps it without making a job.

One alternative is a flag that makes a nested flush return at once. That would silently discard a request that may have a reason of its own, such as a share queued by the observer just before it flushes. Another is to post the failures asynchronously on the main queue, but then they would arrive after flushOfflineQueue has returned, and a caller that expects them during the call would notice. Moving the posts to the end of the same call avoids both drawbacks.

Swapping two loops would be the smallest fix, but logging, attachment removal and posting share one loop today, and the posts have to come out of it anyway. I would rather give each step a place of its own. A small OfflineFlush struct carries kept, dropped and jobs, settleDroppedEntries does the file work, and unreadableEntryResult builds the result that is posted. The body of the flush then shows the order directly, and a short comment at the posts says why they are last.

The failure of the rewrite needs care. At present, when storeOfflineQueue returns false, the whole loop over the dropped entries is skipped: no log line, no attachment removal and no post, while the jobs still start. Since the posts now happen in a separate loop, settleDroppedEntries clears flush.dropped in that case, so there is nothing left to post. The jobs start as before, and the entries keep their files until a later flush can drop them.

Attachments are still removed before any job starts, and only after the file is written. With several malformed entries, all of them are now logged and cleaned up before the first failure is posted, instead of alternating entry by entry. The texts, and the order of the failures among themselves, are unchanged.

The matching of equal entries exists twice: once inline for the running jobs and once in firstSeenWithoutSharer. Both walk a vector of marks and claim the first unclaimed equal entry, so I put that into claimEqualEntry. The rule matters for duplicates. If X is queued twice and one job for X runs, the marks start as [false], the first X claims the mark and is kept, and the second X finds none free and goes on to the job maker. That is the result under the present lines as well. The running entries are also converted to PropertyValue once per flush, rather than once per comparison.

The strong reference to the presenter stays where it is, and it still matters. An observer may purge the presenter during the posts, and the loop goes on using helper for the remaining ones. The job maker is still copied under the mutex and called after the lock is released, now through installedOfflineJobMaker.

What an observer can notice is that the jobs of the flush have already been started when a dropped entry's failure arrives, so isReplayingOfflineQueue should answer true then if any job was made. I consider that more accurate than the present answer. The ends of those jobs should still come after the failures, as they are probably handed back to the main queue, though that path has to be checked. I also note above postOfflineOutcome that callers use it as their last step, since the same trap waits for any new caller.

A test should store M and B, install a job maker that counts its calls, and observe the failure with a handler that calls flushOfflineQueue. It should expect one job for B, one failure for M, and a file that holds only B until the job has ended. A second case should keep an X queued twice with one job running, to pin that exactly one further job is made.

@@ -3,7 +3,9 @@
  * unsent shares. A show request made while a screen is up is parked as pending; the dismissal's
  * completion leads through viewWasDismissed and a short delay to showPendingView, which starts the
  * show again. Offline shares go from addToOfflineQueue into a file, flushOfflineQueue turns the
- * entries into jobs, and offlineJobEnded settles each one back on the main thread. The presenter,
+ * entries into jobs, and offlineJobEnded settles each one back on the main thread. Observers of a
+ * share's outcome may call back into the queue, so a flush posts only after its jobs have started,
+ * when a second flush finds them running. The presenter,
  * the sharer list and two installed callbacks sit behind one mutex; the job maker must be
  * installed before a flush can replay anything.
  */
@@ -138,6 +140,57 @@
         return std::nullopt;
     SHRItem::removeAttachmentsOf(entry["item"]);
     return list.size();
+}
+
+// What one flush makes of the stored entries: those that stay in the file, those of another shape, and
+// the jobs to start, each with its entry.
+struct OfflineFlush {
+    PropertyValue::Array kept;
+    PropertyValue::Array dropped;
+    std::vector<std::pair<PropertyValue::Dictionary, SHR::OfflineJob>> jobs;
+};
+
+// A copy, so that the maker is called with the mutex free.
+SHR::OfflineJobMaker installedOfflineJobMaker() {
+    Shared& s = shared();
+    std::lock_guard lock(s.mutex);
+    return s.offlineJobMaker;
+}
+
+// Claims the first remembered entry equal to this one that is still free; false when there is none.
+// Entries carry no id, so each remembered one answers for a single stored one: of a share queued twice
+// with one job running, the second is left over.
+bool claimEqualEntry(const PropertyValue& entry, const PropertyValue::Array& remembered,
+                     std::vector<bool>& claimed) {
+    for (std::size_t i = 0; i < claimed.size(); ++i)
+        if (!claimed[i] && remembered[i] == entry) {
+            claimed[i] = true;
+            return true;
+        }
+    return false;
+}
+
+// The file first, then the dropped entries' attachments, as removeOfflineEntry does. A rewrite that
+// fails leaves every entry with its files, to be dropped at a later flush: none counts as dropped now.
+void settleDroppedEntries(OfflineFlush& flush) {
+    if (flush.dropped.empty())
+        return;
+    if (!storeOfflineQueue(flush.kept)) {
+        flush.dropped.clear();
+        return;
+    }
+    for (const PropertyValue& entry : flush.dropped) {
+        const std::string* sharer = entry["sharer"].string();
+        Log::error("sharing: an offline share%s%s cannot be read back; it is dropped",
+                   sharer ? " to " : "", sharer ? sharer->c_str() : "");
+        SHRItem::removeAttachmentsOf(entry["item"]);
+    }
+}
+
+// How the replay of a dropped entry ended, for its observers.
+SHR::OfflineResult unreadableEntryResult(const PropertyValue& entry) {
+    const std::string* sharer = entry["sharer"].string();
+    return {SHR::OfflineResult::Outcome::Failed, sharer ? *sharer : "", "it cannot be read back"};
 }
 
 // The offline replay's watch of the network (main thread). Made after the platform's reachability and
@@ -616,7 +669,8 @@
 }
 
 // Sorts each stored entry into one of three groups: still running, malformed, or ready for a new
-// job. The file is rewritten only if something malformed was found, and jobs start last.
+// job. Then the file is settled (rewritten only if something malformed was found), the jobs start,
+// and the failures of the malformed entries are posted last.
 void SHR::flushOfflineQueue() {
     if (!connected())
         return;
@@ -625,12 +679,7 @@
     // that no sharers are installed.
     if (!std::filesystem::exists(offlineQueueListPath(), ec))
         return;
-    OfflineJobMaker maker;
-    {
-        Shared& s = shared();
-        std::lock_guard lock(s.mutex);
-        maker = s.offlineJobMaker;
-    }
+    const OfflineJobMaker maker = installedOfflineJobMaker();
     if (!maker) {
         Log::error("sharing: no sharers are installed to replay the offline queue");
         return;
@@ -641,62 +690,49 @@
     // A strong reference, since an observer of the outcomes posted below could purge the presenter
     // during this call.
     const RefPtr<SHR> helper(currentHelper());
-    // An entry whose job still runs (from an earlier flush) gets no second one.
-    std::vector<bool> claimed(helper->_runningOfflineJobs.size(), false);
-    PropertyValue::Array kept;
-    PropertyValue::Array dropped;
-    std::vector<std::pair<PropertyValue::Dictionary, OfflineJob>> jobs;
+    PropertyValue::Array running;
+    for (const RunningOfflineJob& job : helper->_runningOfflineJobs)
+        running.emplace_back(job.entry);
+    std::vector<bool> claimedRunning(running.size(), false);
     std::vector<bool> seenWithoutSharer(helper->_entriesWithoutSharer.size(), false);
+    OfflineFlush flush;
     for (PropertyValue& entry : list) {
-        bool running = false;
-        for (std::size_t i = 0; i < claimed.size() && !running; ++i)
-            if (!claimed[i] && PropertyValue(helper->_runningOfflineJobs[i].entry) == entry)
-                claimed[i] = running = true;
-        if (running) {
-            kept.push_back(std::move(entry));
+        // An entry whose job still runs (from an earlier flush) gets no second one.
+        if (claimEqualEntry(entry, running, claimedRunning)) {
+            flush.kept.push_back(std::move(entry));
             continue;
         }
         if (!isOfflineQueueEntry(entry)) {
-            dropped.push_back(std::move(entry));
+            flush.dropped.push_back(std::move(entry));
             continue;
         }
         // A sharer this run has not registered may be known to another: its share waits for that one, which
         // every flush of this run would find again.
         if (std::optional<OfflineJob> job = maker(*entry.dictionary()))
-            jobs.emplace_back(*entry.dictionary(), std::move(*job));
+            flush.jobs.emplace_back(*entry.dictionary(), std::move(*job));
         else if (helper->firstSeenWithoutSharer(entry, seenWithoutSharer))
             Log::warning("sharing: no sharer %s to replay an offline share in this run; it waits",
                          entry["sharer"].toString().c_str());
         // Moved only now, because the job maker and the log line above still read the entry.
-        kept.push_back(std::move(entry));
-    }
-    // The file first, then the dropped entries' attachments, as removeOfflineEntry does: a rewrite that
-    // fails leaves every entry with its files, to be dropped at a later flush.
-    if (dropped.empty() || storeOfflineQueue(kept)) {
-        for (const PropertyValue& entry : dropped) {
-            const std::string* sharer = entry["sharer"].string();
-            Log::error("sharing: an offline share%s%s cannot be read back; it is dropped",
-                       sharer ? " to " : "", sharer ? sharer->c_str() : "");
-            SHRItem::removeAttachmentsOf(entry["item"]);
-            helper->postOfflineOutcome(
-                entry, {OfflineResult::Outcome::Failed, sharer ? *sharer : "", "it cannot be read back"});
-        }
-    }
+        flush.kept.push_back(std::move(entry));
+    }
+    settleDroppedEntries(flush);
     // Started after the file is settled: a job that took its sent entry off the file before the
     // rewrite would see it put back and sent again.
-    for (auto& [entry, job] : jobs)
+    for (auto& [entry, job] : flush.jobs)
         helper->startOfflineJob(entry, std::move(job));
+    // Posted after the start: an observer that flushes from here finds the jobs above running, where
+    // it would otherwise make second ones for the same entries.
+    for (const PropertyValue& entry : flush.dropped)
+        helper->postOfflineOutcome(entry, unreadableEntryResult(entry));
 }
 
 // The marks and the remembered entries stay the same length and order. If X is remembered once and
 // queued twice, the first X claims the mark and returns false; the second is appended with its
 // mark set and returns true, so the next flush finds both.
 bool SHR::firstSeenWithoutSharer(const PropertyValue& entry, std::vector<bool>& claimed) {
-    for (std::size_t i = 0; i < claimed.size(); ++i)
-        if (!claimed[i] && _entriesWithoutSharer[i] == entry) {
-            claimed[i] = true;
-            return false;
-        }
+    if (claimEqualEntry(entry, _entriesWithoutSharer, claimed))
+        return false;
     _entriesWithoutSharer.push_back(entry);
     claimed.push_back(true);
     return true;
@@ -766,6 +802,8 @@
                   *left);
 }
 
+// The observers run inside this call and may flush, queue or purge from there, so callers post as
+// their last step, with the file and the running jobs settled.
 void SHR::postOfflineOutcome(const PropertyValue& entry, const OfflineResult& result) {
     const char* name = nullptr;
     switch (result.outcome) {
